When the inspector asks for several graphs to be laid out at once, each request gets its own thread, and which layout Graphviz takes next is left to chance. A graph of a few nodes can sit behind one that takes a minute, so its picture misses the page for no good reason. Among the layouts waiting for Graphviz, the one with the fewest nodes should go next, and equal sizes should keep the order of the requests. Waiting layouts should not hold a thread each. Graphs over the node limit and engines set for tests must still run without waiting.

LayOutAside currently wraps each request in a packaged_task, increments SnLayoutsRunning and starts a detached thread for it. Graphviz is not thread-safe, so calls to LayOut are serialised. When several graphs are requested together, one thread therefore works while the others are blocked on a mutex. Those blocked threads do nothing except hold a stack and a place in an unordered crowd.

The order is the real problem. A std::mutex makes no promise about which waiting thread gets it next, so the order of the requests does not decide it, and neither does the size of the graph. The header says that a large graph can take a minute and that whoever waits for the result may stop waiting. If a large graph happens to win the mutex, a small one that needs hardly any time is held back for that whole minute, and its caller has probably given up by then.

The snapshot code calls LayOutAside once per graph and stores the shared_future in m_vecSvg. It already passes one mark per node, so vecMarks.size() is a usable measure of the work before Graphviz has seen the text. It is not an exact cost, because edges matter to dot as well. However, it is the same measure that SnMaxNodes uses, and it needs no parsing.

I want one queue and at most one thread working it off. The queue is a std::multimap keyed by the node count: begin() is the smallest waiting layout, and insertion with an equal key goes after the existing ones, which gives request order among equals. A plain first-in, first-out queue would also remove the idle threads, but it would keep a small graph behind every large one requested earlier. Giving each thread a priority and letting them compete on a condition variable would fix the order, but keep one blocked thread per request.

Suppose a layout of 400 nodes is running, and graphs of 900, 12 and 5 nodes are then requested in that order. Under the present code three more threads block, and any of the three may go next, including the one with 900 nodes. With the queue, the keys are 900, 12 and 5, so the 5-node graph goes next, then the 12-node graph, then the 900-node graph. If nothing is running when the 900-node graph is requested, the worker may well take it before the other two arrive. Graphviz cannot be interrupted, so I accept that.

A graph over the limit needs separate care. With 1001 marks, LayOut returns an empty string because the graph is too large, and today that happens on a thread of its own. If I simply put it in the queue under the key 1001, it would come after every acceptable graph, and the caller would wait a long time for an empty answer. So only a count of at most SnMaxNodes waits its turn, and 1001 still gets its own thread.

An engine from SetEngineForTests also keeps its own thread. It replaces LayOut, so it has no need to wait for Graphviz, and a test may install one that blocks on purpose. If such an engine went through the single worker, it would hold up everything requested after it, which today it does not. The price is that a replaced engine does not exercise the queue, so the order has to be tested with the real one.

The worker should end when the queue is empty rather than sleep on a condition variable, because then there is nothing to shut down at process exit. The flag bWorking is cleared under the same mutex that guards the map, in the same critical section that finds the map empty. A request arriving just before that moment is seen by the old worker, and one arriving just after it starts a new worker, so no request is stranded.

Lifetime matters because the threads are detached and the process may end while one of them runs. A std::multimap that is a static object would be destroyed under a worker that still uses it. I therefore keep the queue in a shared_ptr and give the worker its own copy, which keeps both the map and its mutex alive until the worker returns. SnLayoutsRunning keeps protecting the Graphviz context, but it now also counts layouts that have not begun, so its comment has to say so.

Failure to start a thread should leave the state clean. In Enqueue I start the worker before setting bWorking and before inserting the task. If the std::thread constructor throws, the exception reaches the caller as it does now, and nothing is queued or counted. If the insertion throws afterwards, the worker finds nothing and ends. The worker cannot take a task before it is counted, because Enqueue holds the mutex until it returns. An exception inside a layout is stored by packaged_task in the future, so it does not stop the worker.

There is one consequence for callers: a large graph can now be overtaken by smaller ones requested later, and a steady stream of small ones could delay it further. For an inspector page with a limited number of graphs, I consider that the right trade. The result of each layout is unchanged, since the same function receives the same text and marks.

A test should pin down three things. With the real engine, several graphs of different sizes should each yield their own SVG through their own future. With a larger layout occupying the worker, a big graph followed by a small one should leave the small one's future ready by the time the big one's is, although that depends on the first layout lasting long enough for both requests to be queued. Finally, a request with SnMaxNodes + 1 marks should yield an empty string, and a blocking test engine should not hold up a second request.

@@ -9,14 +9,16 @@
 }
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 std::mutex SoGraphvizMutex;
-// Layouts still running on their threads: while one is, the process may end, and the context
-// it uses must then outlive the static objects.
+// Layouts asked for with LayOutAside() and not finished, whether running or still waiting for
+// their turn: while there is one, the process may end, and the context it uses must then
+// outlive the static objects.
 std::atomic<int> SnLayoutsRunning{0};
 std::mutex SoEngineMutex;
 VistaInspectorLayout::Engine SfnEngine;
@@ -43,6 +45,57 @@
 void Set(void* pObject, const char* pcName, const std::string& strValue) {
     agsafeset(pObject, const_cast<char*>(pcName), const_cast<char*>(strValue.c_str()),
               const_cast<char*>(""));
+}
+
+using LayoutTask = std::packaged_task<std::string()>;
+
+// Graphviz lays out one graph at a time. The others wait here and the smallest goes next, so
+// that a graph of a few nodes is not held up by a waiting one that takes a minute.
+struct LayoutQueue {
+    std::mutex oMutex;
+    // By number of nodes; graphs of the same size stay in the order they were asked for.
+    std::multimap<std::size_t, LayoutTask> mapWaiting;
+    // Whether a thread is working the queue off; it ends when nothing waits any more.
+    bool bWorking = false;
+};
+// Shared with the working thread, which may outlive the static objects.
+const std::shared_ptr<LayoutQueue> SpQueue = std::make_shared<LayoutQueue>();
+
+void WorkOff(const std::shared_ptr<LayoutQueue> pQueue) {
+    for (;;) {
+        LayoutTask oTask;
+        {
+            const std::lock_guard<std::mutex> oLock(pQueue->oMutex);
+            if (pQueue->mapWaiting.empty()) {
+                pQueue->bWorking = false;
+                return;
+            }
+            const auto itSmallest = pQueue->mapWaiting.begin();
+            oTask = std::move(itSmallest->second);
+            pQueue->mapWaiting.erase(itSmallest);
+        }
+        oTask();
+        --SnLayoutsRunning;
+    }
+}
+
+void Enqueue(std::size_t nNodes, LayoutTask oTask) {
+    const std::lock_guard<std::mutex> oLock(SpQueue->oMutex);
+    // The thread first: should it not start, nothing is left waiting for it.
+    if (!SpQueue->bWorking) {
+        std::thread(&WorkOff, SpQueue).detach();
+        SpQueue->bWorking = true;
+    }
+    SpQueue->mapWaiting.emplace(nNodes, std::move(oTask));
+    ++SnLayoutsRunning;
+}
+
+void RunAlone(LayoutTask oTask) {
+    ++SnLayoutsRunning;
+    std::thread([oTask = std::move(oTask)]() mutable {
+        oTask();
+        --SnLayoutsRunning;
+    }).detach();
 }
 } // namespace
 
@@ -88,18 +141,23 @@
     Engine fnEngine;
     {
         const std::lock_guard<std::mutex> oLock(SoEngineMutex);
-        fnEngine = SfnEngine ? SfnEngine : Engine(&LayOut);
+        fnEngine = SfnEngine;
     }
-    auto pTask = std::make_shared<std::packaged_task<std::string()>>(
+    // Neither an engine set for tests nor a graph that LayOut() turns down for its size has to
+    // wait for Graphviz.
+    const std::size_t nNodes = vecMarks.size();
+    const bool bWaitsTurn = !fnEngine && nNodes <= SnMaxNodes;
+    if (!fnEngine)
+        fnEngine = &LayOut;
+    LayoutTask oTask(
         [fnEngine, strDot = std::move(strDot), vecMarks = std::move(vecMarks)]() {
             return fnEngine(strDot, vecMarks);
         });
-    std::shared_future<std::string> oResult = pTask->get_future().share();
-    ++SnLayoutsRunning;
-    std::thread([pTask]() {
-        (*pTask)();
-        --SnLayoutsRunning;
-    }).detach();
+    std::shared_future<std::string> oResult = oTask.get_future().share();
+    if (bWaitsTurn)
+        Enqueue(nNodes, std::move(oTask));
+    else
+        RunAlone(std::move(oTask));
     return oResult;
 }
 
